The older fetch tests for a package taken from its kept address leave several outcomes unpinned. Each row tries the same time-out of 30 seconds, and the cut-off download always stops after 1000 bytes. Each row also starts from an emptied download folder. I'd like coverage for a different time-out, a download that lacks just its last byte, a fetched installer that fails or is cancelled while it runs, and a package replaced at its address while an earlier run's folders still exist. The checks on an unpacked engine should also be equally strict in the existing tests.

The kept-address test runs `DownloadTARNPackage` and then `extractKWZ` for each row, and it checks the results, the error list and the log. Its table covers a good package, a tampered one, a server error, a redirect and a truncated body. That is a sound base, but the values it feeds in are narrow, and some states a real machine reaches never occur in it.

The time-out is the plainest case. The scenario sets `timeoutSeconds` to 30 for every row, and the expected log line contains the literal text "30". If the fetch ignored the record and always handed 30 to the download tool, every row would still pass. I therefore make the time-out a column of the table and add a good row that keeps 120. For that row the scenario carries 120 and the log must name "120", so a fixed value can no longer satisfy both good rows.

I keep 30 for the failing rows. The setting is an offline interval, so a longer value could probably make a failing fetch take longer in some circumstances, and those rows gain nothing from it. A good download is the right place to vary the number, because it shows the value being passed on without mixing it with a failure.

The truncated answer sets `truncate_after` to 1000, which is probably a small part of the whole program. A completeness check with some tolerance, or one that only notices a grossly short body, would still catch that. The strictest boundary is the full size minus one. For a served file of 3000 bytes, the present row delivers 1000 bytes and the new row delivers 2999. Both must give 2 for the download, 2 for the extraction, and the same three error codes in the same order.

I compute that boundary from the size of the signed file on disk rather than writing a number, because the size depends on how the installer program is built. The new answer is a copy of the truncated one with only its limit changed, so the two rows differ in nothing else. Since they expect the same codes, I name that list once, next to `failed`. I am assuming that the server and the tool treat a cut at the last byte like any other cut, which seems the natural reading of the existing row.

The kept-address rows have only two endings once a package has arrived: it runs and unpacks, or it is refused and writes no engine. An installer that starts and then fails, or that is cancelled while it runs, does not appear there. The media test does have a cancel, but its scenario uses install source 2 with `extractKWZ` alone, so it never passes through a download. A fetched package runs from a copy in the "TARN" folder beside the download, which is a different starting point.

I add a separate test for those two endings instead of more rows in the kept-address table. That table pins the exact error list of each run, and I do not know which codes a failing fetched installer records. Guessing them would be wrong, and loosening the column for some rows would weaken the others. The new test checks the step results, the arguments, the cancelled flag, the engine folder and the surviving download, and it says nothing about error codes.

Its expected values are 2 for an installer that exits with 1 and 27 for a cancelled run whose engine still lands. The media test's table probably expects the same pair already, and that should be checked when the new test is first run. With exit code 1 the engine folder must be empty. With the cancel, the folder must hold the whole engine and the state must report `cancelled`. In both cases the first argument has to be the copy's path, since the copy is what was started.

The last gap is the clean start. The kept-address loop removes the whole download folder before each row, so no row can tell whether a run is affected by what an earlier one left. A retry on a real machine is exactly that situation. If the fetch found an older file under the same name and reused it, or unpacked over an earlier engine, the present rows would not notice.

To expose this, I serve two different packages from one address, one after the other, without clearing anything between the runs. The first carries the usual engine, and the second carries another signed program as its engine. After the second run the new download and engine must match the second package, and the first run's files must still match the first. If the folders were shared, the byte comparison for the first run would fail. I also compare the folder paths directly, so that the failure message states the cause.

Serving the same bytes twice would have been simpler, but it would prove much less. A stale file would compare equal to a fresh one, and only the request count would hint at reuse. The server answers with a file's path, so replacing the file between runs needs no second configuration. It does need a second packed installer, so the packing call moves out of the constructor into a static `Pack` that takes the engine and the target. The constructor still packs `engine_` into `packed_` and still reports a failure through `EXPECT_EQ`.

The engine checks in the existing tests are uneven. The first test compares the engine's bytes and also requires that the folder holds nothing but "Installer.exe". The media test and the kept-address test compare the bytes only, so a stray file beside the engine would go unnoticed there. I put both checks into `ExpectOnlyEngine` and use it in all of these places. The first test keeps exactly what it had, and the other two become stricter.

Two further helpers keep the new tests short. `KeptAddressScenario` builds the scenario with the address and the time-out, and `CancelWhenStarted` fills in the record and fifo paths that the media test used to write itself. The kept-address test also gains a check that its single request is a "GET", because so far it compares only the path. The new tests make the same check, so a change of method would show in each test that fetches from a kept address.

When the tests run, I would look first at the 2999-of-3000 style row and at the cancelled fetch, because they rest most on behaviour inferred from neighbouring cases. The replaced package depends on each run choosing folders of its own, which the fixture's idea of a fresh engine folder already implies. None of this touches the program itself, and every check that exists today stays in place or becomes stricter.

@@ -75,11 +75,17 @@
  protected:
   // The member initializers have already run here, so the signed engine exists when it is packed.
   // The result in packed_ is still unsigned; SignedInstaller signs copies of it, and one row uses
-  // it as it is to stand for an unsigned program. A constructor cannot use ASSERT, hence EXPECT.
+  // it as it is to stand for an unsigned program.
   OlderFetchRun() {
     media_.AddDownloadTool();
+    Pack(engine_, packed_);
+  }
+
+  // Writes an installer program that carries `engine` to `target`, still unsigned. The constructor
+  // calls this too, and a constructor cannot use ASSERT, hence EXPECT.
+  static void Pack(const fs::path& engine, const fs::path& target) {
     const testkit::ProgramRun packed =
-        testkit::RunProgram(PACKAGE_INSTALLER, {PACKAGE_INSTALLER, "--pack", engine_.string(), packed_.string()});
+        testkit::RunProgram(PACKAGE_INSTALLER, {PACKAGE_INSTALLER, "--pack", engine.string(), target.string()});
     EXPECT_EQ(packed.exit_status, 0) << packed.err;
   }
 
@@ -139,6 +145,25 @@
     scenario["data"]["prodLang"] = "en-US";
     for (const std::string& step : steps) scenario["steps"].append(step);
     return scenario;
+  }
+  // The fetch from an address kept in the engine package's record, followed by the extraction. The
+  // time-out is kept beside the address, in seconds.
+  Json::Value KeptAddressScenario(const std::string& address, unsigned timeout) const {
+    Json::Value scenario = Scenario(3, {"DownloadTARNPackage", "extractKWZ"});
+    scenario["enginePackage"]["downloadUrl"] = address;
+    scenario["enginePackage"]["timeoutSeconds"] = timeout;
+    return scenario;
+  }
+  // Makes the probe cancel once the installer's record shows that it has started. The installer
+  // must wait on the same fifo, or it may end before the cancel comes.
+  void CancelWhenStarted(Json::Value& scenario, const fs::path& fifo) const {
+    scenario["cancelWhenStarted"]["record"] = record_.string();
+    scenario["cancelWhenStarted"]["fifo"] = fifo.string();
+  }
+  // The engine lies in `folder` whole, and nothing lies beside it.
+  static void ExpectOnlyEngine(const fs::path& folder, const std::string& bytes) {
+    EXPECT_TRUE(SameBytes(folder / "Installer.exe", bytes)) << folder;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Installer.exe"}) << folder;
   }
   ProbeOutcome Run(const Json::Value& scenario) const {
     // Removing the old record first ties a record found afterwards to this run. The tests rely on
@@ -245,8 +270,7 @@
     // The first argument is the path of the copy, which shows that the copy was started and not
     // the downloaded file itself.
     EXPECT_EQ(Strings(Recorded()["argv"]), InstallerArguments(copy, engineFolder.string()));
-    EXPECT_TRUE(SameBytes(engineFolder / "Installer.exe", EngineBytes()));
-    EXPECT_EQ(Entries(engineFolder), std::vector<std::string>{"Installer.exe"});
+    ExpectOnlyEngine(engineFolder, EngineBytes());
 
     // One manifest request for the product's upi2, then one plain fetch.
     const std::vector<Json::Value> requests = server_->Requests();
@@ -330,10 +354,7 @@
     testkit::ScopedEnv wait("NVTARN_INSTALLER_WAIT",
                             row.cancelWhileRunning ? std::optional<std::string>(fifo.string()) : std::nullopt);
     Json::Value scenario = Scenario(2, {"extractKWZ"});
-    if (row.cancelWhileRunning) {
-      scenario["cancelWhenStarted"]["record"] = record_.string();
-      scenario["cancelWhenStarted"]["fifo"] = fifo.string();
-    }
+    if (row.cancelWhileRunning) CancelWhenStarted(scenario, fifo);
 
     const ProbeOutcome outcome = Run(scenario);
     EXPECT_EQ(outcome.result["extractKWZ"].asInt(), row.result) << outcome.err;
@@ -352,7 +373,7 @@
       EXPECT_EQ(Strings(Recorded()["argv"]), InstallerArguments(mediaInstaller, engineFolder.string()));
     }
     if (row.engineLands) {
-      EXPECT_TRUE(SameBytes(engineFolder / "Installer.exe", EngineBytes()));
+      ExpectOnlyEngine(engineFolder, EngineBytes());
     } else {
       EXPECT_EQ(Entries(engineFolder), std::vector<std::string>{}) << "nothing half-written is left";
     }
@@ -365,6 +386,7 @@
   struct Row {
     const char* name;
     Json::Value answer;
+    unsigned timeout;  // kept beside the address, and handed to the download tool
     int downloadResult;
     std::vector<std::string> errors;
     int extractResult;
@@ -385,21 +407,32 @@
   redirect["body"] = "";
   Json::Value truncated = FileAnswer(Root() / "to tamper");
   truncated["truncate_after"] = 1000;
-  // The download tool's own exit code is recorded first (706), then the fetch's failure.
+  // The narrowest cut there is: everything arrives but the last byte. The limit is taken from the
+  // file, because the installer's size depends on how it was built.
+  Json::Value lastByteMissing = truncated;
+  lastByteMissing["truncate_after"] = static_cast<Json::UInt64>(fs::file_size(Root() / "to tamper") - 1);
+  // The download tool's own exit code is recorded first (706), then the fetch's failure. A body
+  // that ends too early adds 204 between the two, wherever the cut falls.
   const std::vector<std::string> failed{"BS_ERROR_706", "BS_ERROR_502"};
+  const std::vector<std::string> cutOff{"BS_ERROR_706", "BS_ERROR_204", "BS_ERROR_502"};
   // The tampered row shows where the signature counts: the download itself succeeds with 0, and
   // the extraction then refuses with 2 and BS_ERROR_703. In the failed downloads the extraction
   // also gives 2 but adds no error of its own, since the lists are compared exactly and in order.
+  // The two good rows differ in the time-out alone, so a fixed value cannot satisfy both.
   Row rows[] = {
-      {.name = "good", .answer = FileAnswer(SignedInstaller(Root() / "good")), .downloadResult = 0, .errors = {},
-       .extractResult = 0, .runs = true},
-      {.name = "tampered", .answer = FileAnswer(Root() / "tampered"), .downloadResult = 0, .errors = {"BS_ERROR_703"},
+      {.name = "good", .answer = FileAnswer(SignedInstaller(Root() / "good")), .timeout = 30, .downloadResult = 0,
+       .errors = {}, .extractResult = 0, .runs = true},
+      {.name = "good-longer-timeout", .answer = FileAnswer(Root() / "good"), .timeout = 120, .downloadResult = 0,
+       .errors = {}, .extractResult = 0, .runs = true},
+      {.name = "tampered", .answer = FileAnswer(Root() / "tampered"), .timeout = 30, .downloadResult = 0,
+       .errors = {"BS_ERROR_703"}, .extractResult = 2, .runs = false},
+      {.name = "server-error", .answer = serverError, .timeout = 30, .downloadResult = 2, .errors = failed,
        .extractResult = 2, .runs = false},
-      {.name = "server-error", .answer = serverError, .downloadResult = 2, .errors = failed, .extractResult = 2,
-       .runs = false},
-      {.name = "redirect", .answer = redirect, .downloadResult = 2, .errors = failed, .extractResult = 2,
-       .runs = false},
-      {.name = "truncated", .answer = truncated, .downloadResult = 2, .errors = {"BS_ERROR_706", "BS_ERROR_204", "BS_ERROR_502"},
+      {.name = "redirect", .answer = redirect, .timeout = 30, .downloadResult = 2, .errors = failed,
+       .extractResult = 2, .runs = false},
+      {.name = "truncated", .answer = truncated, .timeout = 30, .downloadResult = 2, .errors = cutOff,
+       .extractResult = 2, .runs = false},
+      {.name = "last-byte-missing", .answer = lastByteMissing, .timeout = 30, .downloadResult = 2, .errors = cutOff,
        .extractResult = 2, .runs = false},
   };
   Json::Value paths;
@@ -421,18 +454,14 @@
     // The extraction is asked for even when the download fails, to show that it then ends with 2
     // and starts nothing. The address comes straight from the scenario, so no manifest is
     // requested.
-    Json::Value scenario = Scenario(3, {"DownloadTARNPackage", "extractKWZ"});
-    scenario["enginePackage"]["downloadUrl"] = address;
-    scenario["enginePackage"]["timeoutSeconds"] = 30;
-
-    const ProbeOutcome outcome = Run(scenario);
+    const ProbeOutcome outcome = Run(KeptAddressScenario(address, row.timeout));
     EXPECT_EQ(outcome.result["DownloadTARNPackage"].asInt(), row.downloadResult) << outcome.err;
     EXPECT_EQ(outcome.result["extractKWZ"].asInt(), row.extractResult) << outcome.err;
     EXPECT_EQ(outcome.errors, row.errors) << outcome.errorTexts;
     EXPECT_TRUE(Logged(outcome, Line("INFO", kDownloadTARNPackage, {"Downloading TARN from:", address})));
     EXPECT_TRUE(Logged(outcome, Line("INFO", "BS_Setup::downloadFileToTemp",
                                      {"downloadFileToTemp: url:", address, "filename:", kInstallerName,
-                                      "offlineTimeoutInterval:", "30"})));
+                                      "offlineTimeoutInterval:", std::to_string(row.timeout)})));
     const Json::Value& state = outcome.result["state"];
     EXPECT_EQ(state["engineFetchFailed"].asBool(), row.downloadResult != 0);
     EXPECT_EQ(fs::exists(record_), row.runs);
@@ -440,6 +469,7 @@
     // Exactly one request: a redirect is not followed.
     const std::vector<Json::Value> requests = server_->Requests();
     ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back()["method"].asString(), "GET");
     EXPECT_EQ(requests.back()["path"].asString(), path);
 
     const fs::path downloaded = state["enginePackage"]["installerProgram"].asString();
@@ -466,11 +496,139 @@
     if (row.runs) {
       EXPECT_EQ(Strings(Recorded()["argv"]),
                 InstallerArguments(downloaded.parent_path() / "TARN" / kInstallerName, engineFolder.string()));
-      EXPECT_TRUE(SameBytes(engineFolder / "Installer.exe", EngineBytes()));
+      ExpectOnlyEngine(engineFolder, EngineBytes());
     } else {
       EXPECT_EQ(Entries(engineFolder), std::vector<std::string>{}) << "a refused package writes no engine";
     }
   }
 }
 
+// The download succeeds in both rows, so only what the started installer does can decide the
+// extraction. The error codes are left out here; the results and the folders are the subject.
+TEST_F(OlderFetchRun, OutcomeOfAFetchedInstallerDecidesTheExtractionAndLeavesTheDownloadWhole) {
+  const fs::path fifo = Root() / "installer.wait";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Row {
+    const char* name;
+    const char* exitCode;  // the installer's; null: it unpacks
+    bool cancelWhileRunning;
+    int extractResult;
+    bool engineLands;
+  };
+  const Row rows[] = {
+      {.name = "installer fails", .exitCode = "1", .cancelWhileRunning = false, .extractResult = 2,
+       .engineLands = false},
+      {.name = "cancelled while it runs", .exitCode = nullptr, .cancelWhileRunning = true, .extractResult = 27,
+       .engineLands = true},
+  };
+  const fs::path served = SignedInstaller(Root() / "served" / kInstallerName);
+  const std::string path = std::string("/pkg/outcome/") + kInstallerName;
+  Json::Value paths;
+  paths[path] = FileAnswer(served);
+  Serve(paths);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(Downloads());
+    const std::size_t requestsBefore = server_->Requests().size();
+    testkit::ScopedEnv exitCode("NVTARN_INSTALLER_EXIT",
+                                row.exitCode ? std::optional<std::string>(row.exitCode) : std::nullopt);
+    testkit::ScopedEnv wait("NVTARN_INSTALLER_WAIT",
+                            row.cancelWhileRunning ? std::optional<std::string>(fifo.string()) : std::nullopt);
+    Json::Value scenario = KeptAddressScenario(server_->Url(path), 30);
+    if (row.cancelWhileRunning) CancelWhenStarted(scenario, fifo);
+
+    const ProbeOutcome outcome = Run(scenario);
+    EXPECT_EQ(outcome.result["DownloadTARNPackage"].asInt(), 0) << outcome.err;
+    EXPECT_EQ(outcome.result["extractKWZ"].asInt(), row.extractResult) << outcome.err;
+    const Json::Value& state = outcome.result["state"];
+    EXPECT_EQ(state["cancelled"].asBool(), row.cancelWhileRunning);
+
+    const fs::path downloaded = state["enginePackage"]["installerProgram"].asString();
+    EXPECT_TRUE(SameBytes(downloaded, testkit::ReadFile(served)));
+    // The copy beside the download is what was started, however it ended.
+    const fs::path copy = downloaded.parent_path() / "TARN" / kInstallerName;
+    const fs::path engineFolder = state["engineFolder"].asString();
+    EXPECT_EQ(state["installSourceLocation"].asString(), copy.parent_path().string());
+    EXPECT_TRUE(fs::exists(record_));
+    EXPECT_EQ(Strings(Recorded()["argv"]), InstallerArguments(copy, engineFolder.string()));
+    if (row.engineLands) {
+      ExpectOnlyEngine(engineFolder, EngineBytes());
+    } else {
+      EXPECT_EQ(Entries(engineFolder), std::vector<std::string>{}) << "nothing half-written is left";
+    }
+
+    // A failed or cancelled installer is no reason to fetch the package again.
+    const std::vector<Json::Value> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back()["method"].asString(), "GET");
+    EXPECT_EQ(requests.back()["path"].asString(), path);
+  }
+}
+
+// Two runs from one address with nothing cleared between them. The packages differ, so a file
+// taken over from the first run cannot pass for a fresh one.
+TEST_F(OlderFetchRun, PackageReplacedAtItsAddressIsFetchedAnewBesideWhatTheEarlierRunLeft) {
+  // Any other program will do as the second engine: it is unpacked and compared, not started.
+  const fs::path newerEngine =
+      media_.environment().SignedProgram(Root() / "newer engine source" / "Installer.exe", SEVENZIP_SHIM);
+  const fs::path newerPacked = Root() / "newer packed installer";
+  Pack(newerEngine, newerPacked);
+  struct Version {
+    const char* name;
+    fs::path packed;
+    std::string engine;
+  };
+  const Version versions[] = {
+      {.name = "first package", .packed = packed_, .engine = EngineBytes()},
+      {.name = "newer package", .packed = newerPacked, .engine = testkit::ReadFile(newerEngine)},
+  };
+  ASSERT_FALSE(versions[0].engine == versions[1].engine);
+
+  const fs::path served = Root() / "served" / kInstallerName;
+  const std::string path = std::string("/pkg/replaced/") + kInstallerName;
+  Json::Value paths;
+  paths[path] = FileAnswer(served);
+  Serve(paths);
+
+  // What each run left, with the bytes it must go on holding.
+  struct Left {
+    fs::path downloaded;
+    std::string package;
+    fs::path engineFolder;
+    std::string engine;
+  };
+  std::vector<Left> left;
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.name);
+    media_.environment().SignedProgram(served, version.packed);
+
+    const ProbeOutcome outcome = Run(KeptAddressScenario(server_->Url(path), 30));
+    EXPECT_EQ(outcome.result["DownloadTARNPackage"].asInt(), 0) << outcome.err;
+    EXPECT_EQ(outcome.result["extractKWZ"].asInt(), 0) << outcome.err;
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << outcome.errorTexts;
+    const Json::Value& state = outcome.result["state"];
+    left.push_back({state["enginePackage"]["installerProgram"].asString(), testkit::ReadFile(served),
+                    state["engineFolder"].asString(), version.engine});
+    EXPECT_EQ(Strings(Recorded()["argv"]),
+              InstallerArguments(left.back().downloaded.parent_path() / "TARN" / kInstallerName,
+                                 left.back().engineFolder.string()));
+    // In the second pass this looks at the first run's files again.
+    for (const Left& run : left) {
+      EXPECT_TRUE(SameBytes(run.downloaded, run.package)) << run.downloaded;
+      ExpectOnlyEngine(run.engineFolder, run.engine);
+    }
+  }
+  EXPECT_NE(left[0].downloaded.parent_path().string(), left[1].downloaded.parent_path().string());
+  EXPECT_NE(left[0].engineFolder.string(), left[1].engineFolder.string());
+
+  // Each run asked the server once, although the earlier download still lay there.
+  const std::vector<Json::Value> requests = server_->Requests();
+  EXPECT_EQ(requests.size(), left.size());
+  for (const Json::Value& request : requests) {
+    EXPECT_EQ(request["method"].asString(), "GET");
+    EXPECT_EQ(request["path"].asString(), path);
+  }
+}
+
 }  // namespace
